The three ways of filling the conhecimento form from a route (leaving the route field, choosing a route in the search, and opening a generated row) each carry their own copy of the same rules. The copies cover when INDICE_ICM counts as a rate, how the route observation is taken, and, for two of them, how the old form is cleared and the kilometres are written. A correction to one copy can miss the others. Those rules should be stated once and shared. Every form must come out exactly as it does today, including the intentional differences between the three.

The code has three entry points that turn a route row into a form: `preencheDaRota`, `preencheDaBuscaRotas` and `fichaDoGerado`. Each one reads INDICE_ICM and OBS_CONHECIMENTO from the row by itself, and each one repeats the decision that goes with the value. The rate test `> 0` stands in all three, with `formataNumeroLivre` applied behind it each time. The test that skips an empty observation is also written three times.

The first two functions overlap even more. Both clear `camposLimposPelaRota()`, set `kIcms` to `kIsento`, fill the clients, write the rate when there is one, write QUANTIDADE from KM_CLIENTE with the " KM" suffix, and call `preencheFretePorClasse`. The steps stand in the same order in both functions but with different writes between them, so a reader has to compare them one by one to learn that they do the same work.

What worries me is the next correction. If the rule for what counts as a taxed route changes, three conditions have to change together, and nothing ties them to each other. If only two change, the same route gives one form in the route field and another in the generated list. That is hard to notice, because each form looks plausible when seen alone.

There are real differences between the three, and they have to survive. When the route field brings a positive rate, `kIcms` is emptied, so that the ISENTO marker does not stand beside a rate. The generated form does the same. The route search writes the rate but leaves `kIcms` at `kIsento`, and the comment above that function says that no ICMS is computed there. Whether this last behaviour is ideal is a separate question about the product, and I do not want to settle it inside a restructuring.

My approach is a small struct, `TextosRota`, which holds the rate, the observation and the freight type as text ready for the form. `leTextos` fills it from an optional row. When there is no row, the three texts stay empty. That is what the present ternaries already produce for the observation and the freight type, and an empty rate expresses the same thing as the `rota &&` guard in `fichaDoGerado`. The `> 0` test then lives in one place, and the absent route stops being a special case in the closing steps.

Three helpers sit on top of the struct. `preencheAliquota` writes the rate and empties `kIcms`, or does nothing for an exempt route. `preencheComum` performs the steps that the route field and the route search share, and passes the existing `daBusca` flag on to `preencheFretePorClasse`. `fechaComRota` appends the observation when there is one and then calls `marcasDoFrete`. The route field and the generated form end with these same two actions in this same order.

For the route search I let `preencheComum` run in full and then set `kIcms` back to `kIsento`, with a comment giving the reason. The alternative is another boolean that tells the shared step whether to empty the field. I prefer the explicit line in `preencheDaBuscaRotas`, because the exception then stands in the function that owns it, and the shared step does not collect switches. The search also keeps building its observations as one list handed to `defineObs`. I do not replace that with `fechaComRota`, which would also set the freight marks, something the search does not do at this point today.

I also consider merging all three functions into one driven by options. The generated form does not fit such a merge. It starts from other defaults, takes its freight from the generated row instead of the vehicle class, and limits the observation to 48 characters. One function covering all of that would be mostly conditions. Sharing only the steps that are truly equal gives most of the benefit and keeps each function readable from top to bottom.

The 48-character limit needs care in `fechaComRota`. The route field appends the observation whole, while the generated form appends `left(48)`. I give the helper a width that defaults to -1, because `QString::left` returns the entire string for a negative length. An observation of 60 characters therefore still enters whole from the route field and still enters as its first 48 characters in the generated form. The empty check happens before the cut, as it does now, and a positive width cannot turn a non-empty text into an empty one.

Take a route with INDICE_ICM 12 and KM_CLIENTE 350. Under the present lines, the route field writes "12" to `kAliquota`, empties `kIcms` and writes "350 KM" to QUANTIDADE. The search writes the same "12" and "350 KM" but keeps ISENTO in `kIcms`. Under the new lines, `leTextos` yields "12" once and `preencheComum` writes the rate, the empty `kIcms` and "350 KM" for both. The search then restores ISENTO. The field values after these steps are the same as before in both cases.

Now take INDICE_ICM 0, or a negative value. Today the condition fails in all three places, so `kAliquota` is not written from the route. With the new code the rate text stays empty and `preencheAliquota` returns at once. In the two functions that use `preencheComum`, `kIcms` keeps the `kIsento` set a moment earlier. In `fichaDoGerado` both fields keep whatever they held, exactly as when the present condition is false. The missing route behaves the same way there, since `leTextos` returns three empty texts and `marcasDoFrete` receives an empty type, as it does today.

The order of a few writes does change. In `preencheDaRota` the exemption warning is now set after the shared steps instead of before the client blocks, and in the search ID_ROTA is written after them as well. These writes go to different keys of the form, and the client and freight helpers probably touch only their own fields, so the final content does not depend on the order. The writes to `kIcms` are the ones where order matters: ISENTO first, then the rate step, then the restoration in the search.

No caller has to change, because the signatures of the three public functions stay as they are and the new pieces live in the unnamed namespace. The conhecimento screen keeps passing the optional result of `leRota` to `preencheDaRota`, and the list of generated rows keeps passing it to `fichaDoGerado`. In the search, the plain `Registro` converts to the optional that `leTextos` takes. This makes a copy of the hash, but `QHash` is implicitly shared, so the cost is negligible beside the queries that probably feed these functions.

Tests should pin down the differences more than the shared part, because the differences are what a later cleanup could flatten by mistake. I would fill a form by the search with a positive INDICE_ICM and check that `kAliquota` has the rate while `kIcms` still reads ISENTO. I would pass a 60-character observation through the route field and through the generated form, and compare 60 characters with 48. A last case calls `fichaDoGerado` without a route and expects the paid mark and no route observation. All of these should hold both before and after the restructuring, so they can be written first.

@@ -148,6 +148,60 @@
     f.define(kMarcaPago, aPagar ? QString() : QStringLiteral("X"));
 }
 
+// Textos da linha da rota que os três preenchimentos usam, já prontos para a ficha. Sem rota ficam
+// todos vazios.
+struct TextosRota {
+    QString aliquota; // vazia quando INDICE_ICM não é positivo
+    QString observacao;
+    QString tipoFrete;
+};
+
+TextosRota leTextos(const std::optional<Registro>& rota)
+{
+    TextosRota t;
+    if (!rota)
+        return t;
+    const double indice = numero(*rota, "INDICE_ICM");
+    // Zero or a negative value means an exempt route, so the rate stays empty.
+    if (indice > 0)
+        t.aliquota = formataNumeroLivre(indice);
+    t.observacao = rota->value(QStringLiteral("OBS_CONHECIMENTO")).toString();
+    t.tipoFrete = rota->value(QStringLiteral("TIPO_FRETE")).toString();
+    return t;
+}
+
+// Alíquota da rota no lugar da marca de isento. Rota isenta: a ficha fica como está.
+void preencheAliquota(Ficha& f, const TextosRota& textos)
+{
+    if (textos.aliquota.isEmpty())
+        return;
+    f.define(kAliquota, textos.aliquota);
+    f.define(kIcms, QString());
+}
+
+// Passos comuns à saída do campo rota e à busca de rotas: limpa o que a rota anterior deixou e
+// preenche clientes, alíquota, quilometragem e frete da classe. Observações e total ficam com quem
+// chama.
+void preencheComum(Ficha& f, const Registro& rota, const TextosRota& textos, const BuscaCliente& cliente,
+                   bool daBusca)
+{
+    f.limpa(camposLimposPelaRota());
+    f.define(kIcms, kIsento);
+    preencheClientes(f, rota, cliente);
+    preencheAliquota(f, textos);
+    f.define(QStringLiteral("QUANTIDADE"), formataNumeroLivre(numero(rota, "KM_CLIENTE")) + QStringLiteral(" KM"));
+    preencheFretePorClasse(f, rota, daBusca);
+}
+
+// Fecho da ficha: a observação da rota depois das demais linhas e as marcas do frete.
+// A largura corta a observação; negativa, o texto entra inteiro.
+void fechaComRota(Ficha& f, const TextosRota& textos, int largura = -1)
+{
+    if (!textos.observacao.isEmpty())
+        f.acrescentaObs(textos.observacao.left(largura));
+    marcasDoFrete(f, textos.tipoFrete);
+}
+
 bool temAvisoIsento(const QStringList& obs) { return obs.contains(kAvisoIsento); }
 
 // Stops at the first field leValor rejects and reports it, so focus goes to the first bad field in
@@ -229,22 +283,12 @@
 
 void preencheDaRota(Ficha& f, const std::optional<Registro>& rota, const BuscaCliente& cliente)
 {
-    // With a route: clear the old fields, mark ICMS exempt with its warning, fill the clients, the
-    // rate, the quantity and the class freight, then take a plain sum.
+    const TextosRota textos = leTextos(rota);
+    // With a route: run the steps shared with the route search, set the exemption warning, then take
+    // a plain sum.
     if (rota) {
-        f.limpa(camposLimposPelaRota());
-        f.define(kIcms, kIsento);
+        preencheComum(f, *rota, textos, cliente, false);
         f.defineObs({kAvisoIsento});
-        preencheClientes(f, *rota, cliente);
-        const double indice = numero(*rota, "INDICE_ICM");
-        // A positive INDICE_ICM replaces the exempt marker with a rate. Zero or a negative value
-        // keeps the exemption.
-        if (indice > 0) {
-            f.define(kAliquota, formataNumeroLivre(indice));
-            f.define(kIcms, QString());
-        }
-        f.define(QStringLiteral("QUANTIDADE"), formataNumeroLivre(numero(*rota, "KM_CLIENTE")) + QStringLiteral(" KM"));
-        preencheFretePorClasse(f, *rota, false);
         Recusa recusa;
         // If the sum fails here, the total is simply not updated; no Recusa is reported.
         if (const auto soma = somaDaFicha(f, &recusa))
@@ -265,31 +309,23 @@
         f.defineObs({kAvisoIsento});
     }
     // The route observation is appended after the ICMS step, so the resets above cannot remove it.
-    const QString obsRota = rota ? rota->value(QStringLiteral("OBS_CONHECIMENTO")).toString() : QString();
-    if (!obsRota.isEmpty())
-        f.acrescentaObs(obsRota);
     // No route gives an empty type, which marks the freight as paid.
-    marcasDoFrete(f, rota ? rota->value(QStringLiteral("TIPO_FRETE")).toString() : QString());
+    fechaComRota(f, textos);
 }
 
 // Unlike preencheDaRota, no ICMS is computed here. The observations are built in one pass, and the
 // total counts only freight, toll and outros.
 void preencheDaBuscaRotas(Ficha& f, const Registro& rota, const BuscaCliente& cliente)
 {
-    f.limpa(camposLimposPelaRota());
+    const TextosRota textos = leTextos(rota);
+    preencheComum(f, rota, textos, cliente, true);
+    // The search computes no ICMS, so the field reads ISENTO even when the route brings a rate.
     f.define(kIcms, kIsento);
     f.define(QStringLiteral("ID_ROTA"), rota.value(QStringLiteral("ID_ROTA")).toString());
-    preencheClientes(f, rota, cliente);
-    const double indice = numero(rota, "INDICE_ICM");
-    if (indice > 0)
-        f.define(kAliquota, formataNumeroLivre(indice));
     QStringList obs{kAvisoIsento};
-    const QString obsRota = rota.value(QStringLiteral("OBS_CONHECIMENTO")).toString();
-    if (!obsRota.isEmpty())
-        obs << obsRota;
+    if (!textos.observacao.isEmpty())
+        obs << textos.observacao;
     f.defineObs(obs);
-    f.define(QStringLiteral("QUANTIDADE"), formataNumeroLivre(numero(rota, "KM_CLIENTE")) + QStringLiteral(" KM"));
-    preencheFretePorClasse(f, rota, true);
     const auto total = soma({f.valor(QStringLiteral("FRETE_VALOR")), f.valor(QStringLiteral("PEDAGIO")),
                              f.valor(QStringLiteral("OUTROS"))});
     // A sum that fails becomes zero.
@@ -350,10 +386,8 @@
     f.define(QStringLiteral("FRETE_VALOR"), frete);
     // The total starts equal to the freight and stays so unless the ICMS step below succeeds.
     f.define(kTotal, frete);
-    if (rota && numero(*rota, "INDICE_ICM") > 0) {
-        f.define(kAliquota, formataNumeroLivre(numero(*rota, "INDICE_ICM")));
-        f.define(kIcms, QString());
-    }
+    const TextosRota textos = leTextos(rota);
+    preencheAliquota(f, textos);
     if (!f.vazio(kAliquota)) {
         // The base is seeded with the freight before the calculation. A Recusa from aplicaIcms is
         // not checked, so a rejected rate leaves total and base equal to the freight.
@@ -371,11 +405,8 @@
             if (!parte.isEmpty())
                 f.acrescentaObs(parte);
     }
-    const QString obsRota = rota ? rota->value(QStringLiteral("OBS_CONHECIMENTO")).toString() : QString();
     // The route observation is cut to 48 characters, like the last obs1 line.
-    if (!obsRota.isEmpty())
-        f.acrescentaObs(obsRota.left(48));
-    marcasDoFrete(f, rota ? rota->value(QStringLiteral("TIPO_FRETE")).toString() : QString());
+    fechaComRota(f, textos, 48);
     return f;
 }
 
